When persist object offsets run past 4 GiB, PersistDirectory::write throws only after the record header is already in the output stream, leaving a truncated persist directory record behind. Such a directory should be refused with the same IOException before any of its record is written.

write sends the record header to out as soon as it has computed length, and that length covers only the words of the record itself. Whether the persist objects' offsets fit in 32 bits is decided later, in writeOffsets, which adds RecordHeader::size and e->length for each entry and throws once the sum exceeds UINT32_MAX. By then the header is out, and it promises a body that never arrives in full. Everything needed to detect this is known beforehand, because the lengths are already stored in the entries.

I want write to accumulate the offsets over m_byId once before it sends the header. The map is ordered by id, which is the order the offsets accumulate in, so this pass reaches the same sums and the same verdict. The alternative is to collect the whole record in memory and send it at the end, but that changes how every successful write works just to handle a rare failure. An extra pass of additions is cheaper and leaves the written bytes alone. The addition and its range check move into a helper, offsetAfter, so both passes share one rule and one message. writeOffsets keeps checking through that helper, since it is a public member and can be called without write.

Take ids 1 and 2 with lengths 0xFFFFFFF0 and 16. After id 1 the offset is 0xFFFFFFF8, and adding 8 + 16 for id 2 gives 0x100000010, which is too large. Today the 8 header bytes are already written when the IOException comes. With the early pass the same exception arrives with nothing written. With lengths 10 and 20 the offsets are 0 and 18 and the end is 46, so the early pass succeeds and the record goes out as it does now.

The limit itself does not move: an end of exactly UINT32_MAX still passes, and the last object's end still counts. An empty directory skips the loop. A test should set a length through entry, expect the IOException, and check that the output stream is still empty. A storage failure while writing can still leave a partial record, which is a separate matter.

@@ -23,6 +23,16 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The offset right after the object e that starts at offset. Each object takes its header plus
+// its body length. The sum is checked in 64 bits before it can wrap.
+uint32_t offsetAfter(uint32_t offset, const UserEdits& e)
+{
+    const uint64_t next = static_cast<uint64_t>(offset) + RecordHeader::size + e.length;
+    if (next > UINT32_MAX)
+        throw IOException(new StringErrorDetail(L"Persist object offsets beyond 4 GiB"));
+    return static_cast<uint32_t>(next);
 }
 
 } // namespace
@@ -122,6 +132,11 @@
     // One word per run plus one per entry. For example, ids 1, 2, 3 and 7 give 2 + 4 words, which
     // is 24 bytes.
     const uint64_t length = 4 * (static_cast<uint64_t>(pieces) + size());
+    // The offsets are added up once before the header goes out, so that offsets beyond 4 GiB are
+    // refused while nothing of the record is written yet.
+    uint32_t end = 0;
+    for (const auto& id : m_byId)
+        end = offsetAfter(end, *id.second);
     unsigned char header[RecordHeader::size];
     RecordHeader::make(0, 0, recordType, static_cast<uint32_t>(length)).toBytes(header);
     out.write(header, sizeof header);
@@ -152,12 +167,7 @@
         if (!e)
             throw IOException(new StringErrorDetail(L"Persist id without an entry"));
         put32(bytes.data() + 4 * i, offset);
-        // Each object takes its header plus its body length. The sum is checked in 64 bits before
-        // it can wrap.
-        const uint64_t next = static_cast<uint64_t>(offset) + RecordHeader::size + e->length;
-        if (next > UINT32_MAX)
-            throw IOException(new StringErrorDetail(L"Persist object offsets beyond 4 GiB"));
-        offset = static_cast<uint32_t>(next);
+        offset = offsetAfter(offset, *e);
     }
     if (count != 0)
         out.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
